Setting a layer attribute to the value that all the given layers already have still records an attribute change, so the user gets an undo step that does nothing visible. Such a call should record nothing and leave the layers as they are, while real changes stay undoable as before.

layerop_set_attr_layers stores the current value of each layer in attr_old and the requested one in attr_new, then calls layerop_record_attrs whether or not the two differ. With two layers at 50 and a request for 50, the undo record holds 50 and the redo record holds 50. The history API drops a step that closes without actions, but this step has two, so it is kept, and the user later spends an undo on it without seeing a difference.

The first loop already visits each layer before anything is recorded, so that is where I can find out whether the call changes anything. If it does not, the function returns before layerop_record_attrs. I prefer this to a check inside the record functions, because other callers use those directly with values they have staged themselves, and what they record should not change. I also do not filter single layers out of the list: for layers at 100 and 50 with a request for 50, both are still recorded and set as today. Filtering would need a second array and would gain little, since the step is needed anyway.

Comparing only l->attrs[index] would be too weak. LAYER_ATTR_USLM and LAYER_ATTR_MVLM are shared with the layer mask, and set_attr_with_mask is there to keep both in agreement. If the layer holds 1 and its mask holds 0, a request for 1 still has work to do, so the new helper attr_already_set also compares the mask for these two attributes. An empty or missing list has no layer that differs, so it now records nothing either, where today it still reaches layerop_record_attrs.

A test should set 50 on layers that all hold 50 and find that the open step has no actions and that the property stamps are unchanged. It should also check that a mixed list still gives a before and an after action covering all its layers, and that a mask that differs from its layer still receives the value. The caller must tolerate a step that ends up empty; the close function reports this by returning 0, and it still has to be checked that no command treats that as a failure.

@@ -104,6 +104,15 @@
     }
 }
 
+// True when set_attr_with_mask would change no value: the layer holds it already, and so does its
+// layer mask if the attribute is one of the two they share.
+bool attr_already_set(const Layer* l, i32 index, i32 value)
+{
+    if (l->attrs[index] != value) return false;
+    const bool shared = index == LAYER_ATTR_USLM || index == LAYER_ATTR_MVLM;
+    return !shared || !l->layer_mask || l->layer_mask->attrs[index] == value;
+}
+
 // Writes one record per layer of the list into a single action that belongs to no layer. The
 // values come from attr_old and attr_new, not from the attributes themselves, so the caller must
 // fill those two fields in each layer first.
@@ -159,14 +168,19 @@
 
 // Works in three rounds: note the old and new values, record both, then change the layers. For a
 // layer going from 100 to 50 the undo record holds 100 and the redo record 50. An index outside
-// the attribute table does nothing.
+// the attribute table does nothing, and neither does a value that all the layers hold already: the
+// open step then gets no action, so that it can be dropped as empty. If one layer differs, the
+// whole list is recorded.
 void layerop_set_attr_layers(Canvas* canvas, i32 index, i32 value, SparseArray* layers)
 {
     if (index < 0 || index >= LAYER_ATTR_COUNT) return;
+    bool changes = false;
     for (u32 i = 0; Layer* l = layer_at(layers, i); i++) {
         l->attr_old = l->attrs[index];
         l->attr_new = value;
-    }
+        if (!attr_already_set(l, index, value)) changes = true;
+    }
+    if (!changes) return;
     layerop_record_attrs(canvas, index, layers);
     for (u32 i = 0; Layer* l = layer_at(layers, i); i++) {
         set_attr_with_mask(l, index, l->attr_new);
